When one of the plain-text writer's tests fails, the message often does not say enough to find the cause. A failing paragraph rule case gives its name and the two strings, but not the geometry of the runs that decides where a line end goes. The save tests for taken names, for unusable folders and for a non-ASCII name do not say what the folder holds, and an unexpected path from an unusable folder is not shown. Failures in these tests should carry those facts, with every present check kept.

The paragraph rule test runs a table of cases and ends each one with a comparison of `w.text()` and `c.expected`, followed by `c.what`. That gives a failure a name and two strings. The result, however, depends on numbers: how far a run lies below the one before it, how far it is indented, how much space the line leaves, and the height these are measured against. None of them is in the message, so whoever reads a log has to open the table and work them out by hand.

The save tests have a similar gap. In the test for unusable folders, the result of `save` goes straight into `.empty()` inside `EXPECT_TRUE`. If `save` ever returned a path there, the report would only say that the expression was false, and the path itself would be lost. The test for names already taken does print both paths, but not which files existed in the folder at that moment, which is what decides the free name.

The non-ASCII test can mislead as well. It passes the returned path directly to `ReadFile`, which gives an empty string for a file it cannot open. If `save` fails and returns an empty path, the test reports that the text is empty instead of "Привет 中文 ", which looks like lost bytes, not a failed save. An assertion that the path is not empty, placed before the read, separates the two causes.

I want two small helpers beside `Run_`, since both kinds of fact are needed only for messages. `Describe_` turns the runs into one line each, and `Listing_` turns a folder into one line per entry. Both return a string that starts with a line break, so they can follow any other text in an assertion's message. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds these strings.

For the runs I prefer derived distances to the raw x, y, w and h, because the paragraph rule is about distances. Take the case "indented by more than its height", with "first" at x 100, y 500, width 290 and "second" at x 110.5, y 486, width 50, both 10 high. If the line end went missing, today's message would show the two strings and the case name. With `Describe_` it also says that "first" has height 10, indent 0 and is short by 10, and that "second" has height 10, indent 10.5, is short by 239.5 and is 14 lower. The half point that matters is then in plain sight.

The indent is counted from 100 and the space left from 400, because the blocks built for these tests start at x 100 and are 300 wide. I write these numbers into the helper and say in its comment that they belong to such a block. The step down appears only from the second run on, since the first has nothing before it. A run slightly higher than its predecessor gives a negative step, which is still correct and readable. One case holds control characters, so the text goes through `testing::PrintToString`, which escapes them.

For the folder, names and sizes are enough. Suppose `save` returns an empty path in the test where `doc.txt` and `doc(1).txt` already exist. The present failure shows an empty string against the path ending in `doc(2).txt`. The listing adds `doc.txt, 4 bytes` and `doc(1).txt, 6 bytes`, so it is clear that no new file appeared. The second save in that test gets the same listing, because its expected name, `doc(3).txt`, depends on the folder in the same way.

A diagnostic must not bring a failure of its own. `Listing_` therefore uses the `std::error_code` forms of the directory iterator, of its increment and of `file_size`. A folder that cannot be read puts the system's reason in the message, and an entry without a usable size, such as a subfolder, appears by name alone. The order is whatever the file system gives, which is fine for a few files and is not compared with anything.

The read-only part has one more silent step: the result of `chmod` is ignored. If that call failed, the folder would stay writable, `save` would rightly succeed, and the test would blame the writer. I assert that `chmod` returns 0 and name the folder, so a broken set-up is reported as such. This stays inside the branch for users other than root, so root still skips it.

No expectation is loosened. The two checks for an empty path stay checks for an empty path, now on named variables that the message can print, and the string comparisons keep their values. What is new as a check is the result of `chmod` and the non-empty path in the non-ASCII test, and both already have to hold for those tests to do their job. I also include `<filesystem>` and `<sstream>` directly, since the helpers depend on them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +30,43 @@
     std::string text;
     double x, y, w, h;
 };
+
+// The runs for a failure message, one on each line: the text with its control characters escaped,
+// then the distances the paragraph rule depends on in a block made by Block_: the indent from
+// x 100, the space left before the line end at 400 and the step down from the run before.
+std::string Describe_(const std::vector<Run_>& runs)
+{
+    std::ostringstream s;
+    const Run_* prev = nullptr;
+    for (const Run_& r : runs) {
+        s << "\n  " << testing::PrintToString(r.text) << " height " << r.h << ", indent "
+          << r.x - 100 << ", short by " << 400 - (r.x + r.w);
+        if (prev)
+            s << ", " << prev->y - r.y << " lower";
+        prev = &r;
+    }
+    return s.str();
+}
+
+// What a folder holds, for a failure message: the name of every entry and the size of a file. A
+// folder that cannot be read gives the reason instead of an exception.
+std::string Listing_(const std::filesystem::path& dir)
+{
+    std::ostringstream s;
+    s << "\nin " << dir.string() << ":";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        s << "\n  " << it->path().filename().string();
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        if (!sizeError)
+            s << ", " << size << " bytes";
+    }
+    if (ec)
+        s << "\n  " << ec.message();
+    return s.str();
+}
 
 // A text block at x 100, 300 wide, holding the runs in the order given.
 std::unique_ptr<TextBlock> Block_(const std::vector<Run_>& runs, IWriter* w)
@@ -89,7 +128,7 @@
         TxtWriter w;
         auto b = Block_(c.runs, &w);
         b->Write(nullptr);
-        EXPECT_EQ(w.text(), c.expected) << c.what;
+        EXPECT_EQ(w.text(), c.expected) << c.what << Describe_(c.runs);
     }
 }
 
@@ -230,13 +269,14 @@
     b->Write(nullptr);
     const std::wstring path = w.save(utf8::ToWide(dir.path().string()), L"/doc");
     // ClaimOutputFile skips doc.txt and doc(1).txt, which exist, and leaves both untouched.
-    EXPECT_EQ(utf8::FromWide(path), dir.str() + "doc(2).txt");
+    EXPECT_EQ(utf8::FromWide(path), dir.str() + "doc(2).txt") << Listing_(dir.path());
     EXPECT_EQ(ReadFile(dir.path() / "doc(2).txt"), "new ");
     EXPECT_EQ(ReadFile(dir.path() / "doc.txt"), "keep");
     EXPECT_EQ(ReadFile(dir.path() / "doc(1).txt"), "keep 1");
     // Saving again writes the whole buffer to the next free name.
     EXPECT_EQ(utf8::FromWide(w.save(utf8::ToWide(dir.path().string()), L"/doc")),
-              dir.str() + "doc(3).txt");
+              dir.str() + "doc(3).txt")
+        << Listing_(dir.path());
 }
 
 TEST(TxtWriter, SaveFailureGivesAnEmptyPath)
@@ -244,13 +284,16 @@
     TempDir dir;
     TxtWriter w;
     // A folder that does not exist, and one that cannot be written.
-    EXPECT_TRUE(w.save(utf8::ToWide(dir.str() + "missing"), L"/doc").empty());
+    const std::wstring missing = w.save(utf8::ToWide(dir.str() + "missing"), L"/doc");
+    EXPECT_TRUE(missing.empty()) << "saved as " << utf8::FromWide(missing) << Listing_(dir.path());
     // Root ignores write permission bits, so the read-only folder is only tested for other users.
     if (geteuid() != 0) {
         const auto ro = dir.path() / "ro";
         std::filesystem::create_directory(ro);
-        chmod(ro.c_str(), 0555);
-        EXPECT_TRUE(w.save(utf8::ToWide(ro.string()), L"/doc").empty());
+        // A folder left writable would make the save below succeed, which is no fault of the writer.
+        ASSERT_EQ(chmod(ro.c_str(), 0555), 0) << ro.string();
+        const std::wstring readOnly = w.save(utf8::ToWide(ro.string()), L"/doc");
+        EXPECT_TRUE(readOnly.empty()) << "saved as " << utf8::FromWide(readOnly) << Listing_(ro);
     }
 }
 
@@ -263,7 +306,9 @@
     auto b = Block_({{"Привет", 100, 500, 30, 10}, {"中文", 140, 500, 30, 10}}, &w);
     b->Write(nullptr);
     const std::wstring path = w.save(utf8::ToWide(dir.path().string()), L"/утф");
-    EXPECT_EQ(ReadFile(utf8::FromWide(path)), "Привет 中文 ");
+    // A failed save is told apart from changed bytes: reading an empty path gives an empty text.
+    ASSERT_FALSE(path.empty()) << Listing_(dir.path());
+    EXPECT_EQ(ReadFile(utf8::FromWide(path)), "Привет 中文 ") << Listing_(dir.path());
 }
 
 } // namespace
